Reading a misspelled constant in a script, such as velden.state.MENUE, or a misspelled family, such as velden.stat, quietly gives nil. The mistake then surfaces later, in whatever engine function receives the nil, or does not surface at all. Please make a read of an unknown name, in the velden table or in one of its family tables, raise a Lua error that gives the full name the script asked for. Where the name differs from an existing one just in letter case, the error should also suggest the right spelling. Correct names, iteration and numeric keys must behave as they do today.

The table that declare() publishes consists of plain Lua tables: one outer table, and one table per family created by lua_newtable when the family is first opened. A plain table has no opinion about a key it lacks, so Lua answers nil. That is the whole cause of the problem. The constants exist so that scripts can name integer codes, yet a wrong name is accepted as readily as a right one.

What happens to the nil afterwards depends on the function that receives it. If that function converts its argument leniently, nil probably turns into 0, which may well be a valid code for something else. If it checks its argument, the script gets a complaint about a bad argument, without the name that was mistyped. The read itself is the one place where the name is still known, so the error belongs there.

Lua already offers the right hook. An __index function in a metatable runs when a key is absent from the table, so correct reads never reach it and keep their present values. The alternative would be to check for nil in each engine function that takes a code, but that repeats the work many times and still could not report the name. I therefore attach the metatables in declare(), where the tables are built.

Two handlers are needed, because the message needs the full path. unknown_family serves the outer table and needs just the key. unknown_name serves a family table, but Lua passes it the table and the key, and the table does not know its own name. I give each family its own closure with the family name as an upvalue. A small helper, on_missing, builds the closure and the metatable for both cases.

Take velden.state.menu, where the existing constant is MENU in the state family. Under the present code the read yields nil and the script carries on. With the handler in place, unknown_name finds MENU by comparing without regard to letter case, and the script stops with "unknown constant velden.state.menu, did you mean velden.state.MENU?". For velden.state.MENUE no name matches, so the message is simply "unknown constant velden.state.MENUE". A read of velden.stat.MENU fails one step earlier, at the outer table, with "unknown family velden.stat".

I limit the suggestion to differences in letter case. A distance measure would catch more typing errors, but it needs a threshold and a working buffer, and it can propose something unrelated. Suggesting the same name from another family is tempting too. However, equal names in different families are deliberate here, as with MENU in state and controller, so such a hint could point to the wrong family. The path in the message is enough to find an ordinary typing error.

Keys that are not strings must keep giving nil. In newer Lua versions ipairs honours __index, so a loop over a family table reads key 1 through the handler and relies on nil to stop. Raising there would break a harmless loop. Both handlers therefore return no values when lua_type(L, 2) is not LUA_TSTRING, and Lua turns that into nil. A string key that looks like a number, such as "7", still counts as a name and raises.

The order inside declare() matters. The loop uses lua_getfield on the outer table to find out whether a family is already open, and it expects nil when it is not. If the outer table had its metatable from the start, the first family would raise an error in that very lookup. So the outer table gets its handler after the last family has been stored, just before lua_setglobal. A family table can get its handler as soon as it is created, because the loop goes on to write to it with lua_setfield, and __index plays no part in writes.

The stack discipline holds as well. on_missing takes the upvalues from the top and leaves the table there, so after the call the family table is at -1 again, ready for the constants. For the outer table there are no upvalues, and that table is back on top when lua_setglobal pops it. The extra allocations can fail like the existing ones, and the header already says that declare() raises a Lua error when memory runs out and must be called protected.

Raising from a C++ function needs some care, because luaL_error may leave by longjmp and skip destructors. The handlers hold just pointers and references into the vector from all(), with no std::string of their own. That is also why the case comparison works on const char* and allocates nothing. The position that luaL_error puts in front of the message refers to the caller at level 1, which is the script code doing the read, so the author is led to the right line when the chunk has line information.

One change can be noticed by a script that is otherwise correct: testing for an optional entry with a plain read such as "if velden.extra then" now raises. Such a script can use rawget, which bypasses the metatable. Adding entries of one's own stays possible, since I set no __newindex. Whether an existing script probes the table in this way still has to be checked. The list from all() does not change, and the tests that walk it and compare its size with a count taken in Lua should be unaffected, because a metatable adds no entry to the tables.

A test should run each kind of read under pcall. It should check the message for a wrong family, for a wrong constant, and for the two case-only variants velden.State and velden.state.menu. It should also confirm that velden.state[1] is nil, that ipairs over a family ends without an error, and that rawget on a missing name gives nil. Finally, comparing lua_gettop before and after declare() would pin down the stack balance now that the function does more work.

@@ -3,9 +3,14 @@
  * Lua as one global table holding a subtable per family, so scripts can pass the engine's integer
  * codes by name. all() builds the list on its first call and hands back the same vector
  * afterwards; declare() walks that list in order and leaves the Lua stack as it found it.
+ *
+ * Reading a family or a constant that does not exist raises a Lua error with the full name the
+ * script asked for, so a misspelling is caught where it stands. Scripts that want to probe for an
+ * entry can use rawget.
  */
 #include "Script/ScriptConstants.h"
 
+#include <cstring>
 #include <string>
 
 #include <lua.hpp>
@@ -13,6 +18,18 @@
 #include "Platform/VirtualKeys.h"
 
 namespace {
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool same_but_case(const char* a, const char* b) {
+    auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
 
 // Entries sharing a family become one Lua subtable; a name repeated within a family keeps the
 // later value, while equal names in different families, such as MENU in state and controller, stay
@@ -133,6 +150,50 @@
     return c;
 }
 
+// The two functions below are __index handlers: Lua calls them with the table and the key, and
+// only for a key the table lacks. Keys other than strings still read as nil, since ipairs may rely
+// on that to stop. luaL_error may leave by longjmp, so neither function owns anything that needs a
+// destructor.
+
+// For the outer table.
+int unknown_family(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return 0;
+    const char* asked = lua_tostring(L, 2);
+    for (const ScriptConstants::Constant& c : ScriptConstants::all()) {
+        if (same_but_case(c.family, asked))
+            return luaL_error(L, "unknown family %s.%s, did you mean %s.%s?",
+                              ScriptConstants::table_name, asked, ScriptConstants::table_name,
+                              c.family);
+    }
+    return luaL_error(L, "unknown family %s.%s", ScriptConstants::table_name, asked);
+}
+
+// For a family table, whose name is the first upvalue.
+int unknown_name(lua_State* L) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        return 0;
+    const char* family = lua_tostring(L, lua_upvalueindex(1));
+    const char* asked = lua_tostring(L, 2);
+    for (const ScriptConstants::Constant& c : ScriptConstants::all()) {
+        if (std::strcmp(c.family, family) == 0 && same_but_case(c.name.c_str(), asked))
+            return luaL_error(L, "unknown constant %s.%s.%s, did you mean %s.%s.%s?",
+                              ScriptConstants::table_name, family, asked,
+                              ScriptConstants::table_name, family, c.name.c_str());
+    }
+    return luaL_error(L, "unknown constant %s.%s.%s", ScriptConstants::table_name, family, asked);
+}
+
+// Pops the given number of upvalues and makes handler, closed over them, the __index of the table
+// that lies below them. The table ends up on top of the stack.
+void on_missing(lua_State* L, lua_CFunction handler, int upvalues) {
+    lua_pushcclosure(L, handler, upvalues);
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
 }  // namespace
 
 const std::vector<ScriptConstants::Constant>& ScriptConstants::all() {
@@ -160,6 +221,8 @@
             if (lua_isnil(L, -1)) {
                 lua_pop(L, 1);
                 lua_newtable(L);
+                lua_pushstring(L, c.family);
+                on_missing(L, unknown_name, 1);
             }
         }
         lua_pushinteger(L, c.value);
@@ -168,6 +231,8 @@
     // With an empty list no family is open and only the outer table is on the stack.
     if (family)
         lua_setfield(L, -2, current.c_str());
+    // Set only now: the loop above looks up families that are not there yet and needs nil for them.
+    on_missing(L, unknown_family, 0);
     // Pops the outer table into the global named table_name, leaving the stack as it was before
     // declare.
     lua_setglobal(L, table_name);
